A display command receives the five-hour threshold in its environment, but not the seven-day or spend limit thresholds, so it cannot judge how close those limits are to a hold. Provide them as VAZ_ADODIVO_WEEKLY_THRESHOLD and VAZ_ADODIVO_SPEND_THRESHOLD, empty when that hold is off.

environment() turns the notice into name and value pairs, and the tee sets each pair with setenv for the user's display command. The only threshold among them is VAZ_ADODIVO_THRESHOLD, which carries the five-hour one. The notice also has weeklyThreshold and spendThreshold as optional fields, but neither reaches the environment. A command that draws its own line probably gets the usage figures of all the limits, yet it would have to read the configuration itself to know where the seven-day or spend hold begins.

Handing over the two numbers is better than widening VAZ_ADODIVO_NOTICE. That value is text(), which is shared with the built-in line, so changing its wording would affect users who never asked for it. With the raw thresholds, each command can choose its own colours and margins. I format them with NumberText::shortest, as VAZ_ADODIVO_THRESHOLD already is, so all three thresholds read the same way.

The case that needs care is a hold that is off, where the optional is empty. Leaving the variable out would let a value inherited from the surrounding environment show through, because setenv runs only for the pairs it is given. I therefore always emit both names and use an empty string for off, as VAZ_ADODIVO_HELD_UNTIL does when nothing is held. Writing 0 or 100 instead would be ambiguous, since 0 is a valid threshold. A small file-local helper, thresholdText, keeps that rule in one place for both entries.

With a weekly threshold of 95 and no spend threshold, the present list ends at VAZ_ADODIVO_NOTICE and mentions neither value. Afterwards it also has VAZ_ADODIVO_WEEKLY_THRESHOLD as "95" and VAZ_ADODIVO_SPEND_THRESHOLD as "". A spend threshold of 87.5 gives "87.5". The new pairs go last, so the existing ones keep their values and positions. A test should pin down a set threshold, an unset one and a threshold of 0, which must give "0" and not the empty string.

@@ -15,6 +15,17 @@
 #include "Core/StatusLine.hpp"
 
 namespace tracker {
+
+namespace {
+
+// An optional threshold as a display command reads it: "95", "87.5", or "" when its hold is off.
+// The empty text keeps "off" apart from a threshold of 0.
+std::string thresholdText(const std::optional<double>& threshold) {
+    if (!threshold) return {};
+    return NumberText::shortest(*threshold);
+}
+
+}  // namespace
 
 HoldNotice HoldNotice::of(const std::optional<Pause>& pause, const TrackerConfig& config,
                           const std::optional<double>& used, double now) {
@@ -100,6 +111,10 @@
         {"VAZ_ADODIVO_HELD_UNTIL_EPOCH", held > 0 ? std::to_string(static_cast<long long>(until)) : std::string()},
         {"VAZ_ADODIVO_THRESHOLD", NumberText::shortest(threshold)},
         {"VAZ_ADODIVO_NOTICE", text()},
+        // The seven-day window's and the spend limit's thresholds. Both names are always given, so that
+        // a value inherited from the surrounding environment never stands in for a hold that is off.
+        {"VAZ_ADODIVO_WEEKLY_THRESHOLD", thresholdText(weeklyThreshold)},
+        {"VAZ_ADODIVO_SPEND_THRESHOLD", thresholdText(spendThreshold)},
     };
 }
 
